The accessibility tree tests mostly read the tree downwards, one child list at a time. They do not check that a child names the right parent, that its position and its window's id lead to the same server, or that a lookup hands out exactly one reference. After a window moves, they check only that it has some server, not where that server hangs. Please cover these links after a build and after a sync. Also cover moving and deleting a container with a control below it, following hit tests down to a control, and asking one server about another window's id. A client relies on all of these to navigate.

The existing checks read the tree in one direction. `TheFirstClientQueryBuildsTheTreeOfLeavesAndTheirContainers` calls `childNames()` on one server after another and compares names, so `Deeper` is known to list `Mix`. Nothing beside that check asks `Mix` for its parent or looks `Mix` up by id to see that the same object comes back. A server linked to the wrong parent would still produce the right child lists.

The move in `WindowIdsAreUniqueNegativeAndKeptForTheWindowsLife` shows the gap most clearly. After `leaves[0]->reparent(other)` and `syncNow()`, the test checks that the id is unchanged and that `serverOf(*leaves[0])` is not null. Both would hold if the server still hung under `Panel`, or if the old server had simply been kept. The comment promises a new server under the new parent, but no check there looks at the parent or compares the two servers.

A client uses several routes to the same object: a position from 1 upwards, the negative id that events carry, a screen point, and the parent link. The value of the tree lies in these routes agreeing. I therefore want one check that takes a server and compares the routes for everything below it, rather than a handful of isolated parent assertions.

That check is `walk()`. It goes through `childServers()`, compares the client's child count with it, and for each child looks it up by position through its parent and by id through the root. It then asks the child for its parent and descends. It returns the names, each ahead of those below it, so a test can pin the whole shape in a single `ElementsAre`. Comparing pointers matters here because names can repeat: the moved window and its former siblings are all called `Leaf`.

I considered extending `childNames()` instead. It takes an `IAccessible&` and serves as a plain client's view of one level, whereas the id lookup needs the window behind a server, which only `AccessibilityServer` offers through `window()`. Keeping the two apart leaves the existing assertions as they are, and the walk comes on top of them.

References deserve a check of their own. `get_accChild()` and `get_accParent()` each hand out a reference that the caller gives back, so a missing `AddRef()` would eventually destroy a server too early and an extra one would leak it. `referencesOf()` does an `AddRef()` followed by a `Release()` and takes the count that `Release()` answers. I compare only the count before the lookups with the count after them. An absolute number would tie the tests to who else holds a reference at that moment, which is none of their business.

The walk has a precondition. A destroyed window's server stays listed until its parent is next pruned, and such a server has no window to take an id from. So `walk()` is meant for a tree that has just been built or synced, and its comment says so. If it meets a detached server anyway, it records a failure and skips it instead of dereferencing a null window.

For the moved leaf the example values are simple. `Panel` starts with five leaves and `Other` with none. The present lines accept any non-null server for `leaves[0]`. The new lines expect the walk to give `Panel`, four times `Leaf`, then `Other` and one `Leaf`. They also hold the old server across the move, expect it to differ from the new one, and expect `E_FAIL` when it is asked for its name. That matches the header's rule that a removed window's server is detached at once.

Moving a container is a different case from moving a leaf, because the servers below it have to follow. I put `Inner` with `Mix` under `Left` and move it to `Right`, which has no server beforehand because no control lies in it. After the sync, `Left` should have lost its server and `Right` should have gained one, while `Inner` and `Mix` keep their ids. I set the geometry of `Inner` after the move, so that the expected place does not depend on what `reparent()` does with coordinates. `Mix` then begins at 300 + 100 + 10 + 5 = 415 and 200 + 10 + 5 = 215 on the screen.

Deleting a container has the same shape. A client may hold the server of `Mix` while `Inner` above it goes. `detach()` is documented as taking the subtree along, so both held servers should fail, and after the sync the id of `Mix` should name nothing. `Gain` stays beside `Inner`, so `Panel` survives and the walk still has something to confirm. This relies on a window deleting its children, which is probably how the toolkit owns them.

Hit testing is a descent as well: each server answers its direct child, and the client asks that child next. With `Panel` at (10, 20), `Inner` at (20, 0) inside it and `Mix` covering 5 to 14 both ways, the last pixel of `Mix` is (344, 234) on the screen. Asking there should lead through `Panel` and `Inner` to `Mix`, which then answers the number 0 for itself. One pixel to the right, `Mix` should answer `S_FALSE` with an empty variant and `Inner` should answer 0. From `Mix` the same test climbs back by `get_accParent()` and must arrive at the object the client first got.

In `ChildIdsAndInterfacesAreChecked`, the comment says that position 1 is the last valid one, but the line under it tries only position 2. If every position were refused, that line would still pass. Asking for position 1 and expecting the server of `Panel` makes the boundary real from both sides.

Questions about an id do not have to go through the root. The header says that an id is looked up in the root's id map, so a server anywhere in the tree can answer for any window in it. I ask `Gain` about `Panel`, itself, `Inner` and `Mix` and compare name, role and state with what each server says about itself. Comparison alone could hide a shared mistake, so `Mix` also gets fixed expectations: its name, the read-only state because it is disabled, and its rectangle at (335, 225) with size 10 by 10. An unknown id must still give `E_INVALIDARG` there.

I leave two things out on purpose. I do not pin the role value of a plain test window, only that both routes agree on it, because the toolkit's default is not this test's subject. I also do not walk the tree between a deletion and the next sync, since what a position then yields is not something the tests promise. No existing expectation is weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * events and the posted syncs and knows the root once a client has asked for it. The first query
  * builds the tree from the windows that exist then. Later changes to the windows reach the tree
  * through a sync, which the tests run by hand with syncNow(), while events name a window by its
- * id. The tests then act as a client and check results, child lists, ids and references.
+ * id. The tests then act as a client and check results, child lists, ids and references, and that
+ * the ways through the tree agree: by position, by id, by screen point and back up to the parent.
  */
 #include "Canvas/UI/CanvasFixture.h"
 #include "RecordingAccessibilityPlatform.h"
@@ -99,6 +100,60 @@
         return names;
     }
 
+    // The references on a server now. Release() answers what is left, so the pair changes nothing.
+    static std::uint32_t referencesOf(IAccessible& server) {
+        server.AddRef();
+        return server.Release();
+    }
+    // The answers to a client that looks for a child or the parent. The ComPtr takes over the
+    // reference that comes with the answer and gives it back.
+    static ComPtr<IAccessible> childOf(IAccessible& server, std::int32_t childId) {
+        IAccessible* child = nullptr;
+        EXPECT_EQ(server.get_accChild(Variant::i4(childId), &child), HR::S_OK) << childId;
+        return ComPtr<IAccessible>::adopt(child);
+    }
+    static ComPtr<IAccessible> parentOf(IAccessible& server) {
+        IAccessible* parent = nullptr;
+        EXPECT_EQ(server.get_accParent(&parent), HR::S_OK);
+        return ComPtr<IAccessible>::adopt(parent);
+    }
+    static BStr nameOf(IAccessible& server, Variant childId = Variant::self()) {
+        BStr name;
+        EXPECT_EQ(server.get_accName(childId, &name), HR::S_OK);
+        return name;
+    }
+
+    // The names of all servers below the given one, each ahead of those below it. On the way it
+    // checks that a child's position and its window's id lead to the same server, that the child
+    // names its parent, and that these lookups leave the reference counts as they were.
+    // For a tree just built or synced: until a sync, a destroyed window's server is still listed.
+    std::vector<String> walk(AccessibilityServer& server) {
+        std::vector<String> names;
+        const std::vector<AccessibilityServer*> children = server.childServers();
+        std::int32_t count = -1;
+        EXPECT_EQ(server.get_accChildCount(&count), HR::S_OK);
+        EXPECT_EQ(count, static_cast<std::int32_t>(children.size()));
+        const std::uint32_t references = referencesOf(server);
+        std::int32_t position = 0;
+        for (AccessibilityServer* child : children) {
+            ++position;
+            if (child->isDetached()) {
+                ADD_FAILURE() << "detached server at position " << position;
+                continue;
+            }
+            const std::uint32_t childReferences = referencesOf(*child);
+            EXPECT_EQ(childOf(server, position).get(), child);
+            EXPECT_EQ(childOf(root(), root().idOf(*child->window())).get(), child);
+            EXPECT_EQ(parentOf(*child).get(), &server);
+            EXPECT_EQ(referencesOf(*child), childReferences);
+            names.push_back(nameOf(*child).value_or(String("<null>")));
+            const std::vector<String> below = walk(*child);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        EXPECT_EQ(referencesOf(server), references);
+        return names;
+    }
+
     std::shared_ptr<UITest::AccessiblePlatformSupport> access =
         std::make_shared<UITest::AccessiblePlatformSupport>();
 };
@@ -124,6 +179,9 @@
     // leaf has no gaps.
     EXPECT_THAT(childNames(*serverOf(*inner)), testing::ElementsAre(String("Deeper")));
     EXPECT_THAT(childNames(*serverOf(*deeper)), testing::ElementsAre(String("Mix")));
+    // The whole tree once more, now with the links between its servers.
+    EXPECT_THAT(walk(root()), testing::ElementsAre(String("Panel"), String("Gain"), String("Inner"),
+                                                   String("Deeper"), String("Mix")));
     // Containers with no leaf below them have no server.
     EXPECT_EQ(serverOf(*empty), nullptr);
     EXPECT_EQ(serverOf(*emptyInside), nullptr);
@@ -163,12 +221,21 @@
     // Moved inside the frame, a window gets a new server but keeps its id.
     UI::Window* other = container("Other", nullptr, UI::Rect(0, 9, 60, 69));
     const std::int32_t movedId = root().idOf(*leaves[0]);
+    // A client holds the server that the window has under Panel.
+    ComPtr<AccessibilityServer> before(serverOf(*leaves[0]));
     leaves[0]->reparent(other);
     // The move alone does not rebuild the tree; the sync gives the window its server under the new
     // parent.
     root().syncNow();
     EXPECT_EQ(root().idOf(*leaves[0]), movedId);
     ASSERT_NE(serverOf(*leaves[0]), nullptr);
+    EXPECT_NE(serverOf(*leaves[0]), before.get());
+    BStr text;
+    EXPECT_EQ(before->get_accName(Variant::self(), &text), HR::E_FAIL);
+    // Panel keeps the four leaves that stayed, and the moved one is listed under Other alone.
+    EXPECT_THAT(walk(root()),
+                testing::ElementsAre(String("Panel"), String("Leaf"), String("Leaf"), String("Leaf"),
+                                     String("Leaf"), String("Other"), String("Leaf")));
 
     // A new window never takes the id of a live one, nor a gone window's
     // server.
@@ -221,6 +288,8 @@
     root().syncNow();
     EXPECT_THAT(childNames(*serverOf(*panel)),
                 testing::ElementsAre(String("A"), String("B"), String("C"), String("D"), String("E")));
+    // Servers made by a sync are linked like those of the first build: Panel and its five leaves.
+    EXPECT_EQ(walk(root()).size(), 6u);
 }
 
 TEST_F(AccessibilityTreeTest, AWindowGoneBeforeItsCheckAsksNothing) {
@@ -263,6 +332,8 @@
     // The sync removes the dead server from the parent's list; Mix keeps its place.
     root().syncNow();
     EXPECT_THAT(childNames(*serverOf(*panel)), testing::ElementsAre(String("Mix")));
+    // Mix has moved up to position 1, and its links still hold.
+    EXPECT_THAT(walk(root()), testing::ElementsAre(String("Panel"), String("Mix")));
 
     // The last leaf going takes its emptied container along.
     delete mix;
@@ -270,6 +341,52 @@
     root().syncNow();
     EXPECT_EQ(serverOf(*panel), nullptr);
     EXPECT_EQ(root().childServers().size(), 0u);
+}
+
+TEST_F(AccessibilityTreeTest, ADeletedContainerTakesTheServersBelowItAlong) {
+    UI::Window* panel = container("Panel", nullptr, UI::Rect(0, 99, 0, 49));
+    leaf("Gain", panel, UI::Rect(0, 9, 0, 9));
+    UI::Window* inner = container("Inner", panel, UI::Rect(20, 59, 0, 39));
+    TreeLeaf* mix = leaf("Mix", inner, UI::Rect(0, 9, 0, 9));
+    query();
+    const std::int32_t mixId = root().idOf(*mix);
+    ComPtr<AccessibilityServer> heldInner(serverOf(*inner));
+    ComPtr<AccessibilityServer> heldMix(serverOf(*mix));
+    // Mix goes with its parent window.
+    delete inner;
+
+    BStr text;
+    EXPECT_EQ(heldInner->get_accName(Variant::self(), &text), HR::E_FAIL);
+    EXPECT_EQ(heldMix->get_accName(Variant::self(), &text), HR::E_FAIL);
+    root().syncNow();
+    EXPECT_THAT(walk(root()), testing::ElementsAre(String("Panel"), String("Gain")));
+    IAccessible* found = nullptr;
+    EXPECT_EQ(root().get_accChild(Variant::i4(mixId), &found), HR::E_INVALIDARG);
+}
+
+TEST_F(AccessibilityTreeTest, AMovedContainerTakesItsControlsToTheNewParent) {
+    UI::Window* left = container("Left", nullptr, UI::Rect(0, 99, 0, 99));
+    UI::Window* right = container("Right", nullptr, UI::Rect(100, 199, 0, 99));
+    UI::Window* inner = container("Inner", left, UI::Rect(20, 59, 0, 39));
+    TreeLeaf* mix = leaf("Mix", inner, UI::Rect(5, 14, 5, 14));
+    query();
+    EXPECT_THAT(walk(root()), testing::ElementsAre(String("Left"), String("Inner"), String("Mix")));
+    EXPECT_EQ(serverOf(*right), nullptr);
+    const std::int32_t innerId = root().idOf(*inner);
+    const std::int32_t mixId = root().idOf(*mix);
+
+    inner->reparent(right);
+    inner->setGeometry(10, 10, 40, 40);
+    root().syncNow();
+    // The only control has changed sides, so Right gains a server and Left loses its own.
+    EXPECT_THAT(walk(root()), testing::ElementsAre(String("Right"), String("Inner"), String("Mix")));
+    EXPECT_EQ(serverOf(*left), nullptr);
+    EXPECT_EQ(root().idOf(*inner), innerId);
+    EXPECT_EQ(root().idOf(*mix), mixId);
+    // 300 + 100 + 10 + 5 = 415 and 200 + 0 + 10 + 5 = 215.
+    std::int32_t l = 0, t = 0, w = 0, h = 0;
+    EXPECT_EQ(root().accLocation(&l, &t, &w, &h, Variant::i4(mixId)), HR::S_OK);
+    EXPECT_EQ((std::vector<int>{l, t, w, h}), (std::vector<int>{415, 215, 10, 10}));
 }
 
 TEST_F(AccessibilityTreeTest, FocusAndValueEventsNameTheWindowById) {
@@ -380,6 +497,41 @@
     EXPECT_EQ(answer.lVal, 0);
 }
 
+TEST_F(AccessibilityTreeTest, HitTestsLeadDownToAControlAndParentsBackUp) {
+    UI::Window* panel = container("Panel", nullptr, UI::Rect(10, 109, 20, 69));
+    UI::Window* inner = container("Inner", panel, UI::Rect(20, 59, 0, 39));
+    leaf("Mix", inner, UI::Rect(5, 14, 5, 14));
+    ComPtr<IAccessible> client = query();
+
+    // Mix covers (335, 225) to (344, 234) on the screen; the point is its last pixel.
+    ComPtr<IAccessible> server = client;
+    Variant answer;
+    for (const char* name : {"Panel", "Inner", "Mix"}) {
+        ASSERT_EQ(server->accHitTest(344, 234, &answer), HR::S_OK);
+        ASSERT_EQ(answer.type, Variant::VT_DISPATCH);
+        // The ComPtr takes over the reference in the variant, so the variant is not cleared.
+        server = ComPtr<IAccessible>::adopt(answer.pdispVal);
+        EXPECT_EQ(nameOf(*server), BStr(String(name)));
+    }
+    // The control has nothing below it and answers itself.
+    EXPECT_EQ(server->accHitTest(344, 234, &answer), HR::S_OK);
+    EXPECT_EQ(answer.type, Variant::VT_I4);
+    EXPECT_EQ(answer.lVal, 0);
+    // One pixel further right is outside Mix but still in Inner.
+    EXPECT_EQ(server->accHitTest(345, 234, &answer), HR::S_FALSE);
+    EXPECT_EQ(answer.type, Variant::VT_EMPTY);
+    EXPECT_EQ(serverOf(*inner)->accHitTest(345, 234, &answer), HR::S_OK);
+    EXPECT_EQ(answer.type, Variant::VT_I4);
+    EXPECT_EQ(answer.lVal, 0);
+
+    for (const char* name : {"Mix", "Inner", "Panel"}) {
+        ASSERT_TRUE(server);
+        EXPECT_EQ(nameOf(*server), BStr(String(name)));
+        server = parentOf(*server);
+    }
+    EXPECT_EQ(server.get(), client.get());
+}
+
 TEST_F(AccessibilityTreeTest, ChildIdsAndInterfacesAreChecked) {
     UI::Window* panel = container("Panel", nullptr, UI::Rect(0, 99, 0, 49));
     leaf("Gain", panel, UI::Rect(0, 9, 0, 9));
@@ -398,6 +550,7 @@
     // An id that names no server, and a position past the children.
     EXPECT_EQ(client->get_accName(Variant::i4(-99999), &text), HR::E_INVALIDARG);
     // Panel is the only child, so position 1 is the last valid one.
+    EXPECT_EQ(childOf(*client, 1).get(), serverOf(*panel));
     EXPECT_EQ(client->get_accChild(Variant::i4(2), &child), HR::E_INVALIDARG);
     EXPECT_EQ(client->get_accChild(Variant::self(), &child), HR::S_OK);
     EXPECT_EQ(child, client.get());
@@ -438,6 +591,39 @@
     EXPECT_EQ(typeInfoCount, 0u);
 }
 
+TEST_F(AccessibilityTreeTest, AServerAnswersForTheIdOfAnotherWindow) {
+    UI::Window* panel = container("Panel", nullptr, UI::Rect(10, 109, 20, 69));
+    TreeLeaf* gain = leaf("Gain", panel, UI::Rect(0, 9, 0, 9));
+    UI::Window* inner = container("Inner", panel, UI::Rect(20, 59, 0, 39));
+    TreeLeaf* mix = leaf("Mix", inner, UI::Rect(5, 14, 5, 14));
+    mix->setEnabled(false);
+    query();
+
+    // Ids are the frame's, so Gain can be asked about its parent, itself and windows elsewhere.
+    AccessibilityServer& asked = *serverOf(*gain);
+    Variant byId, bySelf;
+    for (UI::Window* window : std::vector<UI::Window*>{panel, gain, inner, mix}) {
+        const Variant id = Variant::i4(root().idOf(*window));
+        AccessibilityServer& own = *serverOf(*window);
+        EXPECT_EQ(nameOf(asked, id), nameOf(own));
+        EXPECT_EQ(asked.get_accRole(id, &byId), HR::S_OK);
+        EXPECT_EQ(own.get_accRole(Variant::self(), &bySelf), HR::S_OK);
+        EXPECT_EQ(byId.lVal, bySelf.lVal);
+        EXPECT_EQ(asked.get_accState(id, &byId), HR::S_OK);
+        EXPECT_EQ(own.get_accState(Variant::self(), &bySelf), HR::S_OK);
+        EXPECT_EQ(byId.lVal, bySelf.lVal);
+    }
+    // The loop ended with Mix, which is disabled; Gain is not.
+    EXPECT_EQ(static_cast<std::uint32_t>(byId.lVal), UI::Accessible::StateReadOnly);
+    const Variant mixId = Variant::i4(root().idOf(*mix));
+    EXPECT_EQ(nameOf(asked, mixId), BStr(String("Mix")));
+    std::int32_t l = 0, t = 0, w = 0, h = 0;
+    EXPECT_EQ(asked.accLocation(&l, &t, &w, &h, mixId), HR::S_OK);
+    EXPECT_EQ((std::vector<int>{l, t, w, h}), (std::vector<int>{335, 225, 10, 10}));
+    BStr text;
+    EXPECT_EQ(asked.get_accName(Variant::i4(-99999), &text), HR::E_INVALIDARG);
+}
+
 TEST_F(AccessibilityTreeTest, StateFollowsVisibilityEnablingAndFocus) {
     UI::Window* panel = container("Panel", nullptr, UI::Rect(0, 99, 0, 49));
     TreeLeaf* shown = leaf("Shown", panel, UI::Rect(0, 9, 0, 9));
